The SSE2 kernel of the YUY2 fast path leans heavily on shuffle-type instructions: each step of 8 pixels runs twelve of them, counting word shuffles, packs and unpacks. Many x86-64 processors have a single execution port for such instructions, so that port probably limits the kernel while the other vector ports wait. Please rework the step so that it needs clearly fewer of them. This kernel serves the machines without wider vectors, so the fast path matters most there. The pixels must stay bit for bit the same, alpha included, and callers should notice nothing but speed.

Each step computes the luma of 8 pixels in `y` and the chroma terms as pairs in 32-bit lanes, `[b r]` and `[gu gv]`. It then widens the chroma to match the luma. `swapped`, `blue` and `red` each take a `_mm_shufflelo_epi16` and a `_mm_shufflehi_epi16`, which makes six shuffles. Two packs and four unpacks follow to build the pixels, so the total is twelve shuffle-type instructions per 8 pixels. On a processor with one shuffle port that alone costs twelve cycles, which is probably more than the rest of the step needs when spread over the other ports.

The cause is the choice of what gets duplicated. Blue and red are already side by side in `blue_red`, in the order in which a pixel wants them, yet the code pulls them apart into two registers and interleaves them again at the end. If I duplicate the luma instead, `blue_red` can be added as it stands. A lane of `y` holds `[y0 y1]`. A mask, two 32-bit shifts by 16, an and-not and two ORs turn it into `[y0 y0]` and `[y1 y1]`, and none of these instructions is a shuffle.

Adding `blue_red` to the two registers gives `[B R]` words for the even pixels and for the odd pixels. Green needs the sum `gu + gv` in the low word of its lane, and `_mm_madd_epi16` with ones gives exactly that as a 32-bit value. The high word is then free for alpha. After two packs, a byte unpack yields whole pixels, 0 2 4 6 in one register and 1 3 5 7 in the other, and a 32-bit unpack puts them in order. Six shuffle-type instructions remain. The step grows by two instructions overall, which is a good trade only where shuffles are the bottleneck, so it still has to be timed on real machines.

I also consider converting 16 pixels per step with U and V in separate registers. That saves some shuffles too, but a row's width is only promised to be a multiple of 8, so it would need a separate ending for half steps. Keeping 8 pixels per step leaves the loop, the loads and the stores alone.

Alpha is the delicate part. The high word after the multiply-add is 0 when the green sum is non-negative and -1 when it is negative. The duplicated luma is added on top, and it is never negative, because the offset is subtracted with unsigned saturation. The constant therefore has to be 256: the smallest possible word is then 255, and anything larger packs to 255 as well. A constant of 255 would give alpha 254 for some dark pixels.

Take a lane with Y0 = 81, U = 90, Y1 = 145, V = 240. The luma terms are 75 and 150, blue is -77, red is 178, and green is 14 - 92 = -78. The present code packs pixel 0 to B 0, G 0, R 253 and pixel 1 to B 73, G 72, R 255, both with alpha 255. The new code forms the same sums, and its alpha words are 330 and 405, which both pack to 255. With Y = 16, U = 128, V = 129, luma is 0, green is -1 and red is 1. The alpha word is then exactly 255, and the pixel is B 0, G 0, R 1, as it is today.

A test should compare this kernel with `Yuy2ToArgbRow_C`, which is the reference for every kernel. It should sweep all U and V values at a few luma values, including 0, 16 and 255, and compare whole 32-bit pixels so that alpha is covered. The two pixels of a pair should have different luma, because a mistake in the even and odd order would otherwise go unnoticed. The saturation argument also holds for the new additions: the terms are small, so plain 16-bit sums cannot wrap.

@@ -1,5 +1,7 @@
 // The fast path with SSE2: 8 pixels per step, the width the path was designed
-// for. Compiled with -msse2 only, so it runs on every x86-64 processor.
+// for. Compiled with -msse2 only, so it runs on every x86-64 processor. Many of
+// them have one port for shuffles, packs and unpacks, so words are moved with
+// shifts and masks where that is possible.
 #include <emmintrin.h>
 
 #include "pixel/yuy2_fast_constants.h"
@@ -25,7 +27,11 @@
   const __m128i luma_coef = _mm_set1_epi16(kFastLuma);
   const __m128i blue_red_coef = Pair(kFastUBlue, kFastVRed);
   const __m128i green_coef = Pair(kFastUGreen, kFastVGreen);
-  const __m128i opaque = _mm_set1_epi16(255);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i low_words = Pair(0xFFFF, 0);
+  // 256, not 255: it is added to a word that may be -1, and must still pack to
+  // an alpha byte of 255.
+  const __m128i opaque = Pair(0, 256);
   for (int row = 0; row < rows.height; ++row) {
     const std::uint8_t* src = rows.src + row * rows.src_stride;
     auto* dst = reinterpret_cast<std::uint32_t*>(rows.dst + row * rows.dst_stride);
@@ -34,25 +40,29 @@
       // Luma of 8 pixels; chroma as [U V] word pairs, one pair per 2 pixels.
       __m128i y = _mm_subs_epu16(_mm_and_si128(x, low_bytes), luma_offset);
       y = _mm_mulhi_epi16(_mm_slli_epi16(y, 3), luma_coef);
+      // [y0 y1] becomes [y0 y0] and [y1 y1], to meet the chroma terms as they lie.
+      const __m128i y_even =
+          _mm_or_si128(_mm_and_si128(y, low_words), _mm_slli_epi32(y, 16));
+      const __m128i y_odd =
+          _mm_or_si128(_mm_srli_epi32(y, 16), _mm_andnot_si128(low_words, y));
       __m128i c = _mm_sub_epi16(_mm_srli_epi16(x, 8), chroma_offset);
       c = _mm_slli_epi16(c, 3);
       const __m128i blue_red = _mm_mulhi_epi16(c, blue_red_coef);  // [b r]
-      __m128i green = _mm_mulhi_epi16(c, green_coef);              // [gu gv]
-      const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(green, 0xB1), 0xB1);
+      const __m128i green = _mm_mulhi_epi16(c, green_coef);        // [gu gv]
+      // The 32-bit sum gu + gv is [g s], s being 0 or -1 by its sign.
+      const __m128i green_alpha = _mm_add_epi16(_mm_madd_epi16(green, ones), opaque);
       // The terms are small (|sum| < 600): plain 16-bit additions give what
       // saturating ones would.
-      green = _mm_add_epi16(green, swapped);  // [g g]
-      const __m128i blue = _mm_shufflehi_epi16(_mm_shufflelo_epi16(blue_red, 0xA0), 0xA0);
-      const __m128i red = _mm_shufflehi_epi16(_mm_shufflelo_epi16(blue_red, 0xF5), 0xF5);
-      const __m128i b16 = _mm_add_epi16(y, blue);
-      const __m128i g16 = _mm_add_epi16(y, green);
-      const __m128i r16 = _mm_add_epi16(y, red);
-      const __m128i br = _mm_packus_epi16(b16, r16);     // B0..B7 R0..R7
-      const __m128i ga = _mm_packus_epi16(g16, opaque);  // G0..G7 FF..FF
-      const __m128i bg = _mm_unpacklo_epi8(br, ga);
-      const __m128i ra = _mm_unpackhi_epi8(br, ga);
-      const __m128i lo = _mm_unpacklo_epi16(bg, ra);
-      const __m128i hi = _mm_unpackhi_epi16(bg, ra);
+      const __m128i br_even = _mm_add_epi16(y_even, blue_red);
+      const __m128i br_odd = _mm_add_epi16(y_odd, blue_red);
+      const __m128i ga_even = _mm_add_epi16(y_even, green_alpha);
+      const __m128i ga_odd = _mm_add_epi16(y_odd, green_alpha);
+      const __m128i br = _mm_packus_epi16(br_even, br_odd);  // B0 R0 B2 R2.. B1 R1 B3 R3..
+      const __m128i ga = _mm_packus_epi16(ga_even, ga_odd);  // G0 FF G2 FF.. G1 FF G3 FF..
+      const __m128i even = _mm_unpacklo_epi8(br, ga);        // pixels 0 2 4 6
+      const __m128i odd = _mm_unpackhi_epi8(br, ga);         // pixels 1 3 5 7
+      const __m128i lo = _mm_unpacklo_epi32(even, odd);
+      const __m128i hi = _mm_unpackhi_epi32(even, odd);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), hi);
     }
